The PackBits tests should hold the encoder to the room it is promised. Today a row that writes past `packbits_bound` but returns a size within it can pass unnoticed in a multi-row image. In a single-row image it runs off the end of the test's own buffer. No test row is built to alternate short runs with literals, where splitting costs the most, and no test shows that the bound is tight. We want any changed byte just past a row's room reported with its row number in the round-trip checks, and tests for both kinds of row.

The header promises that `packbits_encode_row` gets `packbits_bound(n)` bytes of room, which is `n + n / 128 + 1`. A caller that allocates exactly that much relies on the encoder staying inside it, so the promise is about memory as well as about the returned size. `expect_round_trip` checks only the returned size, with `ASSERT_LE(n, packbits_bound(row_bytes))`. It never looks at what was written beyond the room.

The cause is the shared buffer. `packed` has `rows * packbits_bound(row_bytes)` bytes, and each row is written at `&packed[size]`, directly behind the previous one. If a row writes one byte too many but returns a correct size, that byte lands where the next row starts and is overwritten. With a single row there is no slack at all: the stray byte falls outside the vector, and only a memory checker would notice it. Even when the returned size is too large, the assertion runs only after the damage is done.

Mixed short runs are the input most likely to break the bound. Every code costs one byte on top of its data, and a repeat code takes two bytes in total. Repeating a pair therefore saves nothing compared with carrying the two bytes in an open literal, while closing the literal and opening another one costs an extra code. An encoder that always breaks a literal for a pair grows steadily on a row that alternates single bytes and pairs.

Take the row 1, 2, 2, 3, 4, 4. Its bound is 7, and one literal code followed by six bytes fills exactly 7. An encoder that splits at each pair emits a one-byte literal and a repeat twice, which makes 8 bytes. Under the present helper, `packed` for this single row is 7 bytes long, so the eighth byte is written out of bounds before `ASSERT_LE` sees the 8. With a guard behind the room, the buffer is 13 bytes long, the eighth byte stays inside it, and the assertion reports the oversized row cleanly. If the encoder wrote 8 bytes and returned 7, the guard comparison would fail, because the byte at index 7 would be 4 and not 0xA5.

So I give each row its own buffer, made of the promised room followed by `row_bytes` guard bytes. That guard length is deliberate: the worst split into valid codes is a one-byte literal for each input byte, or `2 * row_bytes` in total, and bound plus guard always covers that. After the size check I compare the guard, name the row on failure, and append only the first `n` bytes to `packed`. The well-formedness walk and libtiff still receive the rows back to back. The alternative is to keep the shared buffer and look behind each row there, but the last row would still need extra space, and the slack would differ from row to row.

The guard has limits. A stray write of exactly 0xA5 goes unseen, and so does a write that lands beyond the guard. Bytes between the returned size and the bound may hold anything, because the encoder owns that room, so I do not check them.

For the inputs I want one small generator, `mixed_row`, which repeats a stretch of literals and then a run, and gives each literal byte and each run the next byte value. Neighbouring values then always differ, even when the counter wraps, so a run is exactly as long as requested until the row is cut at its end. A gap of 0 places run directly against run, and gaps of 127, 128 and 129 put the literal limit next to a short run. Dropping the leading literals lets the same row begin with a run. In the pattern test I also send pairs between single bytes through all the widths, so that row ends fall at different points of the pattern.

The bound itself can be pinned exactly without knowing how the encoder chooses its codes. A row without equal neighbours offers nothing to repeat, and a literal holds at most 128 bytes, so the row needs at least `n / 128` codes, rounded up. When 128 does not divide `n`, that count is `n / 128 + 1`, and the minimum size equals the bound. For 129 bytes both are 131, and for 1 byte both are 2. I leave out multiples of 128 because the contract leaves one byte of play there: 256 bytes need 258, while the bound is 259.

All these expectations follow from the documented contract, so a correct encoder should pass them unchanged. I do not assert exact sizes for the mixed rows, because the header does not say when a pair becomes a repeat. Those rows only have to stay within the bound, leave the guard alone, consist of well-formed codes and decode to the same bytes.

@@ -12,18 +12,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Encodes rows of row_bytes each, then checks that the codes are well formed
-// and that libtiff decodes them row by row into the same bytes.
+// Repeats `literals` single bytes and then one run of `run` bytes, cut at size
+// bytes. Each single byte and each run takes the next value, so neighbours differ.
+Bytes mixed_row(size_t literals, size_t run, size_t size) {
+    Bytes row;
+    unsigned char value = 0;
+    while (row.size() < size) {
+        for (size_t i = 0; i < literals; ++i) row.push_back(++value);
+        row.insert(row.end(), run, ++value);
+    }
+    row.resize(size);
+    return row;
+}
+
+// Encodes rows of row_bytes each, then checks that no row wrote past its
+// packbits_bound, that the codes are well formed and that libtiff decodes
+// them row by row into the same bytes.
 void expect_round_trip(const Bytes& data, size_t row_bytes, const std::string& what) {
     SCOPED_TRACE(what);
     size_t rows = data.size() / row_bytes;
-    Bytes packed(rows * packbits_bound(row_bytes));
-    size_t size = 0;
+    const size_t bound = packbits_bound(row_bytes);
+    // Behind the promised room; long enough even for a row of one-byte literals.
+    const Bytes guard(row_bytes, 0xA5);
+    Bytes packed;
     for (size_t r = 0; r < rows; ++r) {
-        size_t n = packbits_encode_row(&data[r * row_bytes], row_bytes, &packed[size]);
-        ASSERT_LE(n, packbits_bound(row_bytes));
-        size += n;
+        Bytes room(bound);
+        room.insert(room.end(), guard.begin(), guard.end());
+        size_t n = packbits_encode_row(&data[r * row_bytes], row_bytes, room.data());
+        ASSERT_LE(n, bound) << "row " << r;
+        ASSERT_TRUE(Bytes(room.begin() + bound, room.end()) == guard) << "row " << r << " wrote past its room";
+        packed.insert(packed.end(), room.begin(), room.begin() + n);
     }
+    const size_t size = packed.size();
     ASSERT_EQ(packbits_well_formed(packed.data(), size, row_bytes, rows), 0);
     Bytes decoded;
     std::string complaints;
@@ -50,6 +70,20 @@
     }
 }
 
+// Every code costs a byte on top of its data, so breaking literals for short
+// runs is what could outgrow the bound. Gap 0 sets run against run.
+TEST(PackBits, ShortRunsBetweenLiterals) {
+    for (size_t gap : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(127), size_t(128), size_t(129)}) {
+        for (size_t run : {size_t(2), size_t(3), size_t(4)}) {
+            std::string what = std::to_string(gap) + " literal between runs of " + std::to_string(run);
+            Bytes row = mixed_row(gap, run, 1000);
+            expect_round_trip(row, row.size(), what);
+            row.erase(row.begin(), row.begin() + gap);  // the row starts with a run
+            expect_round_trip(row, row.size(), what + ", run first");
+        }
+    }
+}
+
 TEST(PackBits, PatternsAcrossRowsAndSizes) {
     std::mt19937 rng(12345);
     const size_t widths[] = {1, 2, 3, 16, 17, 18, 19, 33, 127, 128, 129, 256, 1000, 7680};
@@ -67,6 +101,7 @@
         expect_round_trip(alternating, width, "alternating" + w);
         expect_round_trip(random, width, "random" + w);
         expect_round_trip(two_values, width, "two values" + w);
+        expect_round_trip(mixed_row(1, 2, width * rows), width, "pairs between single bytes" + w);
     }
 }
 
@@ -77,4 +112,14 @@
     EXPECT_EQ(packbits_encode_row(row.data(), row.size(), packed.data()), 120u);
 }
 
+// With no equal neighbours only literals of up to 128 bytes are left. Unless
+// 128 divides n, they need n / 128 + 1 codes: exactly the bound.
+TEST(PackBits, LiteralsTakeTheWholeBound) {
+    for (size_t n : {size_t(1), size_t(127), size_t(129), size_t(1000), size_t(7679), size_t(7681)}) {
+        Bytes row = mixed_row(n, 0, n);
+        Bytes packed(packbits_bound(n));
+        EXPECT_EQ(packbits_encode_row(row.data(), n, packed.data()), packbits_bound(n)) << n << " bytes";
+    }
+}
+
 }  // namespace
